The FTDI layer tests that need a machine without a device decide whether to skip by opening device 0 only, yet one of them also opens numbers 1 and 7. If device 0 cannot be opened but another one can, that test fails although the layer is right. The device it opened also stays claimed for the tests that follow. These tests should skip whenever a device number they open belongs to a device that opens. An open that succeeds without a matching device must count as a failure. A handle that a test obtains unexpectedly must be closed again.

The fixture FtdiLayerWithoutDevice exists so that its tests run only where FT_Open is bound to fail. Its SetUp calls FT_Open once, with device number 0. If that returns FT_OK, it closes the handle and skips. Any other status is taken to mean that no device is attached.

That conclusion is too strong. A failure for number 0 says only that the first device could not be opened. The reader discovery header distinguishes a node that refuses the user and a device that another program has claimed, so an attached device that does not open is an ordinary situation. OpenFailsAndLeavesNoHandle then goes on to open 0, 1, 7 and -1, and SetUp has asked about just one of these numbers.

Take two attached devices, the first of them held by another program. Under the present lines FT_Open(0, &h) probably returns an error such as FT_IO_ERROR, so SetUp does not skip. In the test, number 0 fails as expected, but number 1 opens the second device. EXPECT_NE then sees FT_OK on both sides and fails, and EXPECT_EQ fails as well because h now holds a real handle. The layer has done nothing wrong.

The second half of the problem is what happens to that handle. It is a local variable of the loop body, and nothing closes it. The device therefore stays claimed until the process ends, and any later test that opens the same device would probably find it busy. One wrong assumption can thus change the answers of tests that have nothing to do with it.

The same omission appears in two other tests. RepeatedOpensGiveTheSameCleanFailure drops up to 20 handles if a device becomes available after SetUp has run. The trace test runs outside the fixture, opens number 5 and ignores the result, so on a machine with six devices it keeps the sixth one open.

I want one small class, OpenAttempt, that performs the FT_Open in its constructor and calls FT_Close in its destructor if the status was FT_OK. A manual close after each call would also work, but it would have to be repeated in four places, and an assertion that leaves the function early would bypass it. A destructor covers those exits too. Copying is deleted, because two copies would close the same handle twice.

The class also has to preserve the stale handle check. OpenFailsAndLeavesNoHandle presets the handle to the address of a local int, so that a layer which leaves the variable untouched is caught. For that reason the constructor takes an optional initial value, which is nullptr by default. The member order matters here: handle_ must be declared before status_, since the initializer of status_ passes the address of handle_ to FT_Open. If the order were reversed, handle_ would be initialized after the call and would overwrite the result, so I note this next to the member.

For the skip decision I considered asking readers::survey() alone and skipping whenever it lists a reader. That would be simple, but it would also skip on a machine whose only device is inaccessible, where the tests run today and have something useful to check. Trying the numbers themselves keeps that coverage. SetUp therefore loops over a shared array holding 0, 1 and 7, and the test iterates over the same array, so the two cannot drift apart.

Trying more numbers brings a risk of its own. Suppose the layer wrongly returned FT_OK for number 1 with no device behind it. Today the test reports that, whereas a SetUp that skips on any success would hide it. The survey helps here, because its header says that the readers come in the order in which FT_Open counts them. When number n opens, the survey must therefore list more than n readers, and SetUp asserts this before it skips.

With the two devices from the earlier example, number 0 fails, number 1 opens and is closed at the end of the if condition, and the survey lists 2 readers. Since 2 is greater than 1, the test is skipped, and the message says that a device is attached as number 1. With a single inaccessible device and a layer that mistakenly opens it as number 1, the survey lists 1 reader. Then 1 is not greater than 1, and the assertion fails as it should.

The number -1 needs separate treatment. No device can have it, so a success there is always a mistake in the layer and never a reason to skip. I keep it out of the shared array and check it in the test body, through the same helper that checks the other numbers. If SetUp asked about it as well, the conversion to std::size_t would produce a huge value and the assertion would fail, but the test body is the clearer place for that case.

In the trace test the moment of closing is important. The expected text ends with the FT_Open 5 line, and a close is probably traced too, since the trace records the configuration calls. If the handle were closed directly after the open, an extra line could reach the file before it is read. An OpenAttempt declared in the test body lives until the function returns, which is after the file has been read and compared. The regular expression stays exactly as strict as it is.

On a machine without devices, the outcome should not change. All three numbers fail in SetUp, so the survey is not consulted there, and the bodies make the same checks on status and handle as before. RepeatedOpensGiveTheSameCleanFailure still compares 20 further attempts with the first status. The visible differences are that SetUp makes three failing opens instead of one, and that the skip message also gives the number.

One race remains, and I accept it: another program may release a device between SetUp and the test body. The test then still fails, because its precondition has changed underneath it, but the handle is now closed and the damage stays within that test. I add no separate test for OpenAttempt, since its success path needs real hardware. What has to stay pinned down is the failing status, the nulled handle and the stable answer over repeated opens, and the existing assertions do that. The only new header is <cstddef>, for std::size_t.

@@ -1,5 +1,6 @@
 // The libftdi layer without an FTDI device (or without USB at all): opening
 // fails cleanly, and no call trusts a handle the layer did not hand out.
+// A device that opens all the same is closed again before the next test.
 
 #include "platform/api/ftd2xx.h"
 #include "platform/api/readers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,25 +21,64 @@
 
 namespace {
 
+// One FT_Open, undone at the end of the scope. An open that succeeds where a
+// test counts on a failure must not keep the device claimed: the tests after
+// it would find it busy.
+class OpenAttempt {
+public:
+    // `before` is what the handle variable holds when the layer gets it.
+    explicit OpenAttempt(int device, FT_HANDLE before = nullptr)
+        : handle_(before), status_(FT_Open(device, &handle_)) {}
+    ~OpenAttempt() {
+        if (status_ == FT_OK)
+            FT_Close(handle_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    FT_STATUS status() const { return status_; }
+    FT_HANDLE handle() const { return handle_; }
+
+private:
+    FT_HANDLE handle_; // stays ahead of status_, whose initializer fills it in
+    FT_STATUS status_;
+};
+
+// The numbers the fixture's tests open that an attached device can have.
+// Number 0 alone says too little: where another program holds the first of
+// two devices, 0 fails and 1 opens.
+constexpr int device_numbers[] = {0, 1, 7};
+
 class FtdiLayerWithoutDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        FT_HANDLE h = nullptr;
-        if (FT_Open(0, &h) == FT_OK) {
-            FT_Close(h);
-            GTEST_SKIP() << "an FTDI device is attached";
+        for (int device : device_numbers) {
+            SCOPED_TRACE(device);
+            if (OpenAttempt(device).status() != FT_OK)
+                continue;
+            // The survey lists the devices in the order FT_Open counts them. A
+            // number past its end has no device, so an open that succeeds is
+            // the layer's mistake and no reason to skip.
+            ASSERT_GT(readers::survey().readers.size(), static_cast<std::size_t>(device));
+            GTEST_SKIP() << "an FTDI device is attached as number " << device;
         }
     }
 };
 
+void expect_open_fails(int device) {
+    SCOPED_TRACE(device);
+    int stale = 0; // whatever was there before must not survive
+    const OpenAttempt attempt(device, &stale);
+    EXPECT_NE(attempt.status(), FT_OK);
+    EXPECT_EQ(attempt.handle(), nullptr);
+}
+
 TEST_F(FtdiLayerWithoutDevice, OpenFailsAndLeavesNoHandle) {
-    for (int device : {0, 1, 7, -1}) {
-        SCOPED_TRACE(device);
-        int stale = 0;
-        FT_HANDLE h = &stale; // whatever was there before must not survive
-        EXPECT_NE(FT_Open(device, &h), FT_OK);
-        EXPECT_EQ(h, nullptr);
-    }
+    for (int device : device_numbers)
+        expect_open_fails(device);
+    // No device has this number, so a success here is never a reason to skip
+    // and SetUp does not ask about it.
+    expect_open_fails(-1);
 }
 
 // The layer writes the trace into the stream the front end opened for
@@ -51,8 +92,9 @@
     std::FILE* file = std::fopen(path, "a");
     ASSERT_NE(file, nullptr);
     start_wire_trace(file);
-    FT_HANDLE h = nullptr;
-    FT_Open(5, &h);
+    // Should a device open as number 5, it is closed only when the test ends,
+    // after the file was read, so that the close cannot add to the text.
+    const OpenAttempt attempt(5);
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     unlink(path);
@@ -65,13 +107,12 @@
 TEST_F(FtdiLayerWithoutDevice, RepeatedOpensGiveTheSameCleanFailure) {
     // Each attempt builds and tears down a libusb context; a double free or
     // a context left half set up shows as a crash or a changed answer.
-    FT_HANDLE h = nullptr;
-    const FT_STATUS first = FT_Open(0, &h);
+    const FT_STATUS first = OpenAttempt(0).status();
     ASSERT_NE(first, FT_OK);
     for (int i = 0; i < 20; ++i) {
-        FT_HANDLE again = nullptr;
-        EXPECT_EQ(FT_Open(0, &again), first);
-        EXPECT_EQ(again, nullptr);
+        const OpenAttempt again(0);
+        EXPECT_EQ(again.status(), first);
+        EXPECT_EQ(again.handle(), nullptr);
     }
 }
 
